The registry tests register sample types and check names, bases, casts, fields, method calls and generic methods. They never build an instance through the registry, read or write a property, use an indexer, or invoke a static, extension or void method. A fault in any of those would pass unnoticed here. Please extend the samples and tests to cover these member kinds, including the calls the registry must refuse: wrong argument counts, arguments or values of another type, and writes to a read-only property. Also check that a constructor with an unregistered parameter type is left out. Existing checks stay as they are.

The opening comment of this test file lists what the tests ask of the registry: names, bases, interfaces, casts, fields, method calls and generic methods. The library builder can register more than that. It also offers constructors, properties, an indexer and extension methods, and a static function passed to `Method` becomes a static method. None of the sample types use any of these, so this file has nothing it could check about them.

The gap shows in the registration block. `Dog` is registered with its full name and nothing else, so no test can ask the registry for a `Dog`; the tests have to make one in C++ and wrap it. The chain that ends with `GenericMethod("Same", ...)` registers methods only. If the invoker of a constructor mixed up its arguments, or the setter of an indexer received the value before the index, every test in this file would still pass.

I want one new sample type that carries the missing member kinds, not extra members on the existing ones. `Mixed` is a poor host, because one test compares its complete list of method names and another picks `Same` by position. Adding members there would force me to rewrite expectations that have nothing to do with this work. `Animal` is also used by position, since a test invokes the first of its methods.

So I add `Ledger`, a small class with a private total and a map of notes. I deliberately do not describe its fields with Boost.Describe. Its state can then be reached through the registry only by way of the registered members, and a test that sees the total change after a property write knows that the setter ran. The notes live in a `std::map` keyed by `int`, so the index needs no conversion and `at` gives a well-defined exception for a missing key.

`Dog` gets a constructor without parameters, which is the smallest form. It complements `Ledger`, whose constructor takes an `int`. An empty parameter list is a separate case for the search by parameter types, and a `Dog` built by the registry must still reach its `INamed` part, which sits at a non-zero offset. Asking that part for `Name()` and getting "dog" checks the construction and the cast together.

For construction with an argument, the example is a `Ledger` opened with 10. Under the present samples there is no constructor to look up for any type in the block. With the new registration, looking one up by the type of `int` and invoking it with 10 gives an `Object` whose type is `Ledger` and whose `Total()` is 10. A second call must give a different address, because each invocation makes its own instance. No arguments at all, or the text "ten", must give `ArgumentException`, which is what the declaration of the checked invocation promises for a wrong count and for an argument of another type.

The properties need two instances to be convincing. An `Object` made from a `std::shared_ptr` shares the caller's instance, while an `Object` made from a plain value holds a copy. I write 25 through the shared one and read it back from the C++ side. Then I box a copy, write 1 into the copy, and check that the copy reads "1" while the ledger still holds 25. Testing only the shared case would leave the difference between sharing and copying untested for properties.

A refused write deserves a check of its own. Setting `Total` to "many" must throw `ArgumentException`, and the total must still be 25 afterwards. The existing field test has the same opening: it writes 5 to `legs` and stops there. I extend it with a write of "five" that must be refused and must leave `legs` at 5, so that fields and properties are held to the same rule. `NoteCount` is registered with a getter alone, so it must report that it cannot be written, and a write must give `ArgumentException`.

The indexer is a property with index parameters, registered under the name "Item", which also becomes the default member of the type. I check that name for `Ledger` and check that it is empty for `Animal`, which has no indexer. Writing "rent" at index 2 must show in `Note(2)`. Because the index is an `int` and the value is text, a setter that received the two in the wrong order could not pass. Reading without an index must be an `ArgumentException`, as the getter takes one parameter.

Reading index 3, where no note exists, makes `at` throw `std::out_of_range`. The declaration of the checked invocation says that what the member itself throws passes through, and this is a cheap way to hold it to that. If the registry wrapped the error in an exception of its own, the check would fail, which is what I want from it.

Static and extension methods are both invoked without a target, so they share a test. `Sum` with 3 and 4 must give "7" when the target is an empty `Object`. `Doubled` takes the ledger as its first argument, so for a total of 10 it gives "20". Passing it an `int` in place of the ledger must be refused. `Add` returns nothing, so its return type is null and the result is an `Object` without a value, while the total moves from 10 to 15.

I pick these methods by position, as the generic method test already does. The type's own methods come first in registration order, so `Sum` and `Doubled` are the first two static ones. I do not compare the whole static list, because the general object type may contribute static methods of its own, and that is not what this test is about. Checking the names as well makes a reordered registration fail with a readable message.

The test of what the registry leaves out covers a method today, `Broken`, whose return type is unregistered. A constructor has no return type to resolve, so its parameter is the case to check. I register a `Ledger` constructor taking an `Unregistered` before the one taking an `int`. Exactly one must remain, and its parameter must be `int`. Putting the bad one first also shows that leaving it out does not disturb the one after it.

Some supporting details follow. The file already names `std::span` without including its header, so I include it along with the headers for the map and for `std::out_of_range`. `Doubled` is `inline`, so a build that warns about undeclared external functions stays quiet. The opening comment has to name the new member kinds, or it would understate what the tests cover. Every lookup that returns a pointer is asserted to be non-null before it is used, so a missing member fails its own test and does not crash the run.

@@ -1,7 +1,8 @@
 /*
  * Registers a few sample types in two library blocks, then checks what the registry answers about
- * them: names, bases, interfaces, casts, fields, method calls and generic methods. The tests share
- * the one registry behind Registry::Instance and TypeOf, so they depend on both blocks having run.
+ * them: names, bases, interfaces, casts, constructors, fields, properties, indexers, method calls
+ * and generic methods. The tests share the one registry behind Registry::Instance and TypeOf, so
+ * they depend on both blocks having run.
  * TypeInfo objects are compared by address, since a type is expected to have a single one.
  */
 #include "platform/reflection/Registry.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,28 @@
     }
 };
 
+// Its fields are not described, so the registry reaches its state only through registered members.
+class Ledger {
+public:
+    explicit Ledger(int opening) : total_(opening) {}
+    explicit Ledger(Unregistered) {}
+
+    int Total() const { return total_; }
+    void SetTotal(int total) { total_ = total; }
+    int NoteCount() const { return static_cast<int>(notes_.size()); }
+    std::string Note(int index) const { return notes_.at(index); }
+    void SetNote(int index, const std::string& note) { notes_[index] = note; }
+    void Add(int amount) { total_ += amount; }
+    static int Sum(int a, int b) { return a + b; }
+
+private:
+    int total_ = 0;
+    std::map<int, std::string> notes_;
+};
+
+// Registered as an extension of its first parameter's type.
+inline int Doubled(const Ledger& ledger) { return 2 * ledger.Total(); }
+
 }  // namespace RegistrySamples
 
 TOWER_REFLECTION_LIBRARY(registry_samples, lib) {
@@ -72,7 +98,7 @@
     // Methods are named by hand, while the fields `legs` and `pad` come from the
     // BOOST_DESCRIBE_STRUCT lines.
     lib.Class<Animal>("RegistrySamples::Animal").Method("Legs", &Animal::Legs);
-    lib.Class<Dog>("RegistrySamples::Dog");
+    lib.Class<Dog>("RegistrySamples::Dog").Constructor<>();
     // A template has no address until its arguments are chosen, so the usable forms of Same are
     // listed through Made. Only the int form exists here, and asking for a string form later
     // throws.
@@ -80,6 +106,16 @@
         .Method("Fine", &Mixed::Fine)
         .Method("Broken", &Mixed::Broken)
         .GenericMethod("Same", {"T"}, Platform::Reflection::Made<int>(&Mixed::Same<int>));
+    // The first constructor cannot be resolved, as nothing registers its parameter's type.
+    lib.Class<Ledger>("RegistrySamples::Ledger")
+        .Constructor<Unregistered>()
+        .Constructor<int>()
+        .Property("Total", &Ledger::Total, &Ledger::SetTotal)
+        .Property("NoteCount", &Ledger::NoteCount)
+        .Indexer(&Ledger::Note, &Ledger::SetNote)
+        .Method("Add", &Ledger::Add)
+        .Method("Sum", &Ledger::Sum)
+        .Extension("Doubled", &Doubled);
 }
 
 // A second registration of a C++ type is ignored.
@@ -116,6 +152,29 @@
     EXPECT_EQ(Registry::Instance().AllTypes().front(), &Registry::Instance().ObjectType());
 }
 
+TEST(RegistryTest, ConstructsFromArguments) {
+    const TypeInfo* ints[] = {&TypeOf<int>()};
+    const ConstructorInfo* opened = TypeOf<Ledger>().GetConstructor(ints);
+    ASSERT_NE(opened, nullptr);
+    const Object ten[] = {Object(10)};
+    const Object ledger = opened->Invoke(ten);
+    EXPECT_EQ(ledger.GetType(), &TypeOf<Ledger>());
+    ASSERT_NE(ledger.As<Ledger>(), nullptr);
+    EXPECT_EQ(ledger.As<Ledger>()->Total(), 10);
+    // Each call makes an instance of its own.
+    EXPECT_NE(opened->Invoke(ten).Address(), ledger.Address());
+    EXPECT_THROW(opened->Invoke({}), ArgumentException);
+    const Object text[] = {Object("ten")};
+    EXPECT_THROW(opened->Invoke(text), ArgumentException);
+
+    const ConstructorInfo* plain = TypeOf<Dog>().GetConstructor({});
+    ASSERT_NE(plain, nullptr);
+    const Object dog = plain->Invoke({});
+    EXPECT_EQ(dog.GetType(), &TypeOf<Dog>());
+    ASSERT_NE(dog.As<INamed>(), nullptr);
+    EXPECT_EQ(dog.As<INamed>()->Name(), "dog");
+}
+
 TEST(RegistryTest, ReachesBasesAtTheirOwnAddresses) {
     auto dog = std::make_shared<Dog>();
     dog->legs = 3;
@@ -142,6 +201,9 @@
     // returns 5.
     legs->SetValue(asAnimal, 5);
     EXPECT_EQ(dog->legs, 5);
+    // A value of another type is refused and leaves the field as it was.
+    EXPECT_THROW(legs->SetValue(asAnimal, "five"), ArgumentException);
+    EXPECT_EQ(dog->legs, 5);
     // An array cannot have zero length, so one unused Object supplies the pointer and the span
     // takes none of it, as Legs has no parameters.
     const Object args[] = {Object()};
@@ -153,6 +215,47 @@
               "5");
 }
 
+TEST(RegistryTest, PropertiesGoThroughTheirAccessors) {
+    auto ledger = std::make_shared<Ledger>(10);
+    const Object shared(ledger);
+    const auto* total = TypeOf<Ledger>().GetProperty("Total", BindingFlags::Instance | BindingFlags::Public);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->CanWrite());
+    EXPECT_EQ(&total->PropertyType(), &TypeOf<int>());
+    EXPECT_EQ(total->GetValue(shared).ToString(), "10");
+    total->SetValue(shared, 25);
+    EXPECT_EQ(ledger->Total(), 25);
+    // A plain value is boxed as a copy, so writing to it does not reach `ledger`.
+    const Object copy(*ledger);
+    total->SetValue(copy, 1);
+    EXPECT_EQ(total->GetValue(copy).ToString(), "1");
+    EXPECT_THROW(total->SetValue(shared, "many"), ArgumentException);
+    EXPECT_EQ(ledger->Total(), 25);
+
+    const auto* count = TypeOf<Ledger>().GetProperty("NoteCount", BindingFlags::Instance | BindingFlags::Public);
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->CanWrite());
+    EXPECT_THROW(count->SetValue(shared, 1), ArgumentException);
+}
+
+TEST(RegistryTest, TheIndexerIsTheDefaultMember) {
+    EXPECT_EQ(TypeOf<Ledger>().DefaultMember(), "Item");
+    EXPECT_TRUE(TypeOf<Animal>().DefaultMember().empty());
+    const TypeInfo* ints[] = {&TypeOf<int>()};
+    const auto* item = TypeOf<Ledger>().GetProperty("Item", BindingFlags::Instance | BindingFlags::Public, ints);
+    ASSERT_NE(item, nullptr);
+    auto ledger = std::make_shared<Ledger>(10);
+    const Object shared(ledger);
+    const Object two[] = {Object(2)};
+    item->SetValue(shared, "rent", two);
+    EXPECT_EQ(ledger->Note(2), "rent");
+    EXPECT_EQ(item->GetValue(shared, two).ToString(), "rent");
+    // What the accessor itself throws arrives unchanged.
+    const Object three[] = {Object(3)};
+    EXPECT_THROW(item->GetValue(shared, three), std::out_of_range);
+    EXPECT_THROW(item->GetValue(shared), ArgumentException);
+}
+
 TEST(RegistryTest, LeavesOutWhatItCannotReach) {
     EXPECT_EQ(Registry::Instance().FindByFullName("RegistrySamples::DogAgain"), nullptr);
     EXPECT_EQ(TypeOf<Dog>().FullName(), "RegistrySamples::Dog");
@@ -162,10 +265,43 @@
     // Own methods come first in registration order, without Broken, followed by the three that
     // come from Object.
     EXPECT_EQ(names, (std::vector<std::string>{"Fine", "Same", "Equals", "GetHashCode", "ToString"}));
+    // Of Ledger's two constructors, the one that takes an Unregistered is left out.
+    const auto constructors = TypeOf<Ledger>().Constructors();
+    ASSERT_EQ(constructors.size(), 1u);
+    ASSERT_EQ(constructors.front()->ParameterTypes().size(), 1u);
+    EXPECT_EQ(constructors.front()->ParameterTypes().front(), &TypeOf<int>());
     // Wrapping a value of an unregistered type throws, whereas FindType reports the same absence
     // as null.
     EXPECT_THROW(Object(Unregistered{}), MissingMemberException);
     EXPECT_EQ(FindType<Unregistered>(), nullptr);
+}
+
+TEST(RegistryTest, InvokesStaticExtensionAndVoidMethods) {
+    const Object ledger(std::make_shared<Ledger>(10));
+    const Object five[] = {Object(5)};
+    // Ledger's own static methods come first, in registration order.
+    const auto methods = TypeOf<Ledger>().GetMethods(BindingFlags::Static | BindingFlags::Public);
+    ASSERT_GE(methods.size(), 2u);
+    const MethodInfo& sum = *methods[0];
+    EXPECT_EQ(sum.Name(), "Sum");
+    EXPECT_FALSE(sum.IsExtension());
+    const Object pair[] = {Object(3), Object(4)};
+    EXPECT_EQ(sum.Invoke(Object(), pair).ToString(), "7");
+    EXPECT_THROW(sum.Invoke(Object(), five), ArgumentException);
+
+    // An extension takes the extended instance as its first argument, not as the target.
+    const MethodInfo& doubled = *methods[1];
+    EXPECT_EQ(doubled.Name(), "Doubled");
+    EXPECT_TRUE(doubled.IsExtension());
+    const Object self[] = {ledger};
+    EXPECT_EQ(doubled.Invoke(Object(), self).ToString(), "20");
+    EXPECT_THROW(doubled.Invoke(Object(), five), ArgumentException);
+
+    const MethodInfo& add = *TypeOf<Ledger>().GetMethods(BindingFlags::Instance | BindingFlags::Public).front();
+    EXPECT_EQ(add.Name(), "Add");
+    EXPECT_EQ(add.ReturnType(), nullptr);
+    EXPECT_FALSE(add.Invoke(ledger, five).HasValue());
+    EXPECT_EQ(ledger.As<Ledger>()->Total(), 15);
 }
 
 TEST(RegistryTest, GenericMethodsAreTheirRegisteredForms) {
